When a control's message fails because a call of the host failed, `DrivenControl` reports only the message number and a status such as 0x80004005. That status is generic, and many host calls can happen within one message, so the text does not tell which part of the host refused or why. The host error already carries the called interface and, sometimes, a source and a description told by the object. The exception text should include whichever of these are known, on one line and after the present wording. Errors that carry none of them should read as they do today.

`DrivenControl::send` translates what the plug-in throws into `std::runtime_error`. For a `HostError` it uses one member, `error.status`, and builds "a call of the host gave " followed by the status text. The rest of the error object is discarded when the handler ends, so whoever catches the `std::runtime_error` cannot recover it.

That loses the useful part. `HostError` also has `interfaceId`, the interface that was called, and `details`, a shared pointer to an `ErrorDetails` with a source and a description. A status like 0x80004005 is the unspecified failure and says almost nothing alone. Message 33 involves a document and a node, and message 42 can reach the canvas, its pen, brush and font, so the message number narrows the search only a little. The interface name narrows it to one kind of object, and the description may give the reason outright.

The information has to be taken inside this handler, because it is the last place where the typed error exists. Letting `HostError` through would keep everything, but it would break the rule that each failure leaves `send` as a `std::runtime_error`. A new exception type with extra members would have to be declared for callers, which is more than a better text needs. So I keep the exception type and enrich its text.

The host kit has most of what I need. `HostKit::interfaceName` maps an identifier to a name such as IHostXmlNode and gives nothing for an identifier that is not one of the host interfaces. `HostKit::toCallValue` turns a wide text into a `CallValue` that holds UTF-8, so I take the string from its variant instead of writing another conversion here. I include the two headers that declare these functions directly, although `call.h` already brings them in.

The new helper `hostFailureText` starts with the same words and the same status as today and puts the known facts in parentheses behind them. Keeping the old wording in front means that a search for the message number or the status still matches. Code that compares the whole text for equality would notice the addition when the error carries facts, and any such comparison still has to be checked. Each fact has a label, because a source and a description without labels are easily confused.

Take message 33 failing with status 0x80004005, the identifier of IHostXmlNode, the source "setup store" and the description "The node is locked." followed by a carriage return and a line feed. The present lines give "the plug-in failed at message 33: a call of the host gave 0x80004005". The new lines give the same text followed by " (interface: IHostXmlNode; source: setup store; description: The node is locked.)", without the line break.

The second example is a call through an empty reference, which raises `HostError` with status 0x80004003, an all-zero identifier and no details. Today the part after the message number is "a call of the host gave 0x80004003". With the new helper, `interfaceName` finds no name, the null `details` is skipped, and `facts` stays empty, so no parentheses appear and the text is identical. An identifier that is set but unknown to the host kit is left out in the same way. Printing the raw identifier would be possible, but it would make the text longer for a case that is probably rare.

The details come from arbitrary objects, so their texts need some care. System descriptions commonly end with a line break, and a break in the middle would split the report over several lines. `oneLine` therefore replaces control characters with blanks and trims blanks at both ends. A text that consists only of such characters becomes empty, and `hostFailureText` then skips it like a missing one, so there is never a label without a value. Blanks inside the text are not collapsed, because that would alter the wording for little gain.

Ownership is not a problem. The handler catches the error by reference, and `oneLine` works on its own copy of the wide text. The resulting `std::runtime_error` holds a plain string and keeps nothing of the `details` object alive. The handler for other exceptions stays as it is, since a `std::exception` offers only its `what()` text, and a negative return status carries no further data either. The comments at the top of the file and above `send` describe how failures are reported, so both have to mention the new behaviour.

A test should make a host operation fail during a message and check that the exception text contains the status and the interface name. A second case should throw a `HostError` with details from a call watcher, with a line break at the end of the description, and compare the complete text, which pins down the order, the labels and the trimming. A third should use an error without an interface and without details and expect the plain text. A description made only of blanks is worth a case too, because it must leave no empty label behind.

@@ -1,20 +1,29 @@
 /*
  * Wraps a plug-in control made by the module and talks to it only through numbered messages with
- * argument lists. Every failure becomes a std::runtime_error that names the message. The
+ * argument lists. Every failure becomes a std::runtime_error that names the message; for a failed
+ * call of the host it also tells the interface and the error details, where they are known. The
  * constructor attaches the control to the host. load and save exchange settings through the host's
  * description, which the control reads or writes while it handles the Setup message.
  */
 #include "cli/driven_control.h"
 
 #include "host_kit/memory/call.h"
+#include "host_kit/memory/call_value.h"
+#include "host_kit/memory/operation.h"
 #include "plugin/framework/host/host_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace Rotavue::Cli {
 
 namespace {
 
+using Meridax::Host::HostError;
 using Meridax::VisualControls::Api::MessageCode;
 
 // Last argument of Setup: with WriteFlag the control writes its settings into the host (save),
@@ -29,6 +38,38 @@
            ": " + what;
 }
 
+// The text as UTF-8 on one line: control characters, line breaks among them, become blanks, and
+// the blanks at both ends are dropped. Descriptions of the system often end with a line break.
+std::string oneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    return std::get<std::string>(HostKit::toCallValue(text).value);
+}
+
+// The status of a failed host call and, in parentheses, what else the error knows: the interface
+// that was called, and the source and the description that the object told. What is not known is
+// left out, also an interface that is none of the host's.
+std::string hostFailureText(const HostError& error) {
+    std::string facts;
+    const auto add = [&facts](std::string_view label, std::string_view value) {
+        if (value.empty()) return;
+        facts += facts.empty() ? " (" : "; ";
+        facts += label;
+        facts += ": ";
+        facts += value;
+    };
+    add("interface", HostKit::interfaceName(error.interfaceId).value_or(""));
+    if (error.details != nullptr) {
+        add("source", oneLine(error.details->source));
+        add("description", oneLine(error.details->description));
+    }
+    if (!facts.empty()) facts += ')';
+    return "a call of the host gave " + HostKit::statusText(error.status) + facts;
+}
+
 }  // namespace
 
 DrivenControl::DrivenControl(HostKit::Module& module, HostKit::MemoryHost& host)
@@ -36,16 +77,15 @@
     send(MessageCode::Attach, {host_.app(), host_.control()});
 }
 
-// A host error is reported with its status text, and any other exception with its message; both
-// are rethrown as runtime_error. A negative return status also fails and is shown through
+// A host error is reported as hostFailureText spells it, and any other exception with its message;
+// both are rethrown as runtime_error. A negative return status also fails and is shown through
 // statusText as an unsigned number; zero or more passes.
 void DrivenControl::send(MessageCode code, const HostKit::MessageList& list) {
     std::int32_t status = 0;
     try {
         status = control_->message(static_cast<std::uint32_t>(code), &list, nullptr);
-    } catch (const Meridax::Host::HostError& error) {
-        throw std::runtime_error(
-            failureText(code, "a call of the host gave " + HostKit::statusText(error.status)));
+    } catch (const HostError& error) {
+        throw std::runtime_error(failureText(code, hostFailureText(error)));
     } catch (const std::exception& error) {
         throw std::runtime_error(failureText(code, error.what()));
     }
